The unaligned ends of a fill in fillWithinTile are produced one byte at a time, with a fresh word lookup and shift for each byte, while the middle is copied as whole words. Make the ends use word copies too, so the function reads uniformly. The bytes produced must not change.

fillWithinTile has two ways of turning a keyed word into bytes. The body copies eight bytes with memcpy, but the head and tail loops call byteOf for each byte. Every such call repeats the lookup, the XOR with key and the modulo, although all bytes of a head, or of a tail, come from one word. The two loops also share an identical body line, and a reader has to check that byteOf and memcpy agree on byte order.

I can treat each end as a partial copy of a single keyed word. For the head, I shift the word right by 8 * skip bits, where skip is start % wordBytes, and copy as many bytes as the word still holds or the request needs. For the tail, the position is already word-aligned, so the front of the word is enough. One loop with a variable copy length would be shorter, but it would add a std::min call per word, and the comment says this loop must stay fast in unoptimised builds. I therefore leave the whole-word loop alone.

Take start 5 and 20 bytes, with a first keyed word of 0x0706050403020100. Today the head loop runs three times and writes 05, 06, 07. With the shift by 40 bits, the word becomes 0x070605 and one copy of three bytes writes the same values. The body then copies 16 bytes and the tail 1, as before. With start 0 and 20 bytes, the head now takes a full word of 8, the body 8 and the tail 4, where today the split is 0, 16 and 4.

A request that ends inside its first word is limited by count, so neither later step runs. The tail needs its check, because a fill that ends exactly at the tile border would otherwise read past the last word. The shift still relies on little-endian order, so the static_assert stays and only its comment changes. Tests should pin down short fills at every start within a word, and fills that end at the tile border, against known bytes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// byteOf takes byte n of a word from bits 8n upwards, and memcpy puts it in that place only on
-// little-endian machines; this keeps both paths of fillWithinTile in agreement.
+// fillWithinTile shifts the first byte it needs down to bits 0 to 7, and memcpy copies those bits
+// first only on little-endian machines; this keeps its head in agreement with the whole words.
 static_assert(std::endian::native == std::endian::little, "words are copied to bytes in memory order");
 
 constexpr std::uint64_t tileBytes = 64 * 1024;
@@ -47,13 +47,6 @@
     for (auto& word : *words)
         word = state = scramble(state);
     return words;
-}
-
-char byteOf(std::uint64_t word, std::uint64_t position)
-{
-    // Picks the byte at this position's place within its word: position 13 gives 13 % 8 = 5, so
-    // bits 40 to 47.
-    return static_cast<char>(static_cast<unsigned char>(word >> (8 * (position % wordBytes))));
 }
 
 } // namespace
@@ -95,17 +88,20 @@
     const auto* words = m_words->data();
     auto* bytes = out.data();
     const auto count = out.size();
-    std::uint64_t at = 0;
-    // Head, body, tail: single bytes until the position is word-aligned, whole words copied at
-    // once, then the rest byte by byte. With start 5 and 20 bytes that is 3, then 16, then 1.
-    for (; at < count && (start + at) % wordBytes != 0; ++at)
-        bytes[at] = byteOf(words[(start + at) / wordBytes] ^ key, start + at);
+    // Head, body, tail: the first word from start on, then whole words, then the front of the last
+    // word. With start 5 and 20 bytes that is 3, then 16, then 1.
+    const auto skip = start % wordBytes;
+    const auto head = (words[start / wordBytes] ^ key) >> (8 * skip);
+    auto at = std::min<std::uint64_t>(count, wordBytes - skip);
+    std::memcpy(bytes, &head, at);
     for (; at + wordBytes <= count; at += wordBytes) {
         const auto word = words[(start + at) / wordBytes] ^ key;
         std::memcpy(bytes + at, &word, wordBytes);
     }
-    for (; at < count; ++at)
-        bytes[at] = byteOf(words[(start + at) / wordBytes] ^ key, start + at);
+    if (at < count) {
+        const auto tail = words[(start + at) / wordBytes] ^ key;
+        std::memcpy(bytes + at, &tail, count - at);
+    }
 }
 
 std::optional<std::int64_t> PatternContent::firstMismatch(std::int64_t offset, std::span<const char> data) const
